The model pack test checks everything in one long sequence on a single actor, so several of its checks cannot fail when they should. The animation played before a reload covers the same frames as the whole mesh, so a leftover range goes unnoticed. The model with unlisted animations is loaded when the actor has none left to lose. An early failed assertion also hides every rule after it. Each rule should be tested on its own, from a starting state that exposes a wrong result, with every present expectation kept. The choice of animations by prefix should be covered from both sides.

ModelsWithTheirAnimationsAndMaterials builds one pack and one actor, then walks that actor through model 0, model 0 again, model 1, model 2 and number 3, and finally loads model 0 into a twin. Each step inherits what the previous step left behind. That keeps the test compact, but it means that the strength of a check depends on lines further up, and in a few places the inherited state makes the check weaker than its comment suggests.

The clearest case is the reload. The test plays BOTH_RUN, loads model 0 again, and expects an empty animation name, StartFrame 0 and EndFrame 1. The list entry for BOTH_RUN is "0 2 0 10", which is start frame 0 and two frames, so its range is 0 to 1. The mesh has two frames, so the whole-mesh range is also 0 to 1.

Suppose LoadModel cleared the name but forgot the range. Under the present lines the actor would still hold 0 and 1 from BOTH_RUN, and both frame checks would pass. If the actor plays BOTH_STAY1 first, whose entry "0 1 0 10" gives the range 0 to 0, the same fault leaves EndFrame at 0, and the expectation of 1 fails as it should.

StartFrame needs a different animation, because both BOTH entries start at frame 0. TORSO_X is listed as "1 1 0 10", so it plays frame 1 alone. Loading with the prefix "TORSO", switching to TORSO_X and loading again makes a forgotten StartFrame show as 1 instead of 0. I assert the range before each reload as well, so the test cannot quietly lose its starting state if somebody later changes hero.anim.

The second weak place is model 2, whose animation stream other.anim is missing from animations#list. The test expects Animations to be empty after this load, but model 1 has just emptied the list. The check does prove that BOTH_WALK is not read. It does not prove that the previous model's animations go away. Starting from the hero, with two animations on the actor, the same expectation covers both.

Number 3 is past the list and should leave the actor as it was. At present only Mesh and MaterialLibrary are compared, on an actor that has no animations at that point. I want an actor with a model, a material, two animations and one of them playing, so that "as it was" covers the things a partly executed load would be likely to disturb.

The sequence also costs information on failure. ASSERT_NE on the model and ASSERT_EQ on the number of animations both leave the test function, so a fault in the first load hides the result for "none", for the missing material, for the number past the list and for mesh sharing. With separate tests, most of those would still report on their own.

I could keep the single test and add more loads between the existing ones. That would repair the individual checks, but the sequence would become longer and more delicate, and the next reader would have to trace even more state to know what a line proves. Separate tests with the setup written at the top of each make the starting state visible where it matters.

For the shared setup I prefer a fixture to repeating the pack in every test. The pack itself comes from a small function, ThreeModels, which keeps the list lines together with the comments that explain them. The fixture ResourcePackModels owns the game, the pack, the two libraries and one actor, plus a Load helper that passes "BOTH" unless a test asks for another prefix. The members keep the names g, pack, lib, other and actor, so the expectations read as they do now.

The fixture cannot use the suite name ResourcePacks, because GoogleTest requires all tests of one suite to use the same fixture class, and the other tests here are plain TEST cases. The model tests therefore appear under the suite name ResourcePackModels. Anyone who selects the old test by its full name has to use the new names. I choose a fairly specific name because another test file in the same binary might already use something as short as ModelPack.

Member order matters in the fixture. The library reference and the actor are both taken from the game, so g has to be declared before them. The constructor body runs after all the member initialisers, so adding "Ugrak" to lib there is safe. GoogleTest constructs a new fixture for each test, so no actor, library entry or cached mesh carries over from one test to the next.

The test for model 2 needs one extra step to keep what the sequence shows today. There the actor arrives with MLOther, and the later check of MLMainTextures shows that model 2 switched the library even though its material was not taken. I give other a material named Ugrak, load the hero from it, and then load model 2 from lib. The name Ugrak must stay, and the library must change from MLOther to MLMainTextures.

Prefix selection is only tested from one side today: "BOTH" leaves TORSO_X out. A short test with "TORSO" should find exactly one animation, TORSO_X, which also shows that the argument is used and that the choice is not fixed to BOTH. In the hero test I add the name and the end frame of BOTH_STAY1, since at present only the second animation is examined. The comment on hero.anim says that TORSO_X is dropped because of "BOTH", which is no longer true of every test, so it has to be reworded.

For mesh sharing I keep the order that the present test has: the first actor has moved on to another model before the twin loads model 0, and the twin must still get the hero's mesh. None of this changes the loader. The stricter expectations rest on the existing statements that a model without a chosen animation spans the whole mesh, and that a number past the list changes nothing. LoadModel probably clears the old animations for every model that it loads, as it does for "none", but that still has to be confirmed by running the tests.

@@ -83,8 +83,9 @@
   EXPECT_EQ(bad.TextureScale, glm::vec3(0.0f));
 }
 
-TEST(ResourcePacks, ModelsWithTheirAnimationsAndMaterials) {
-  TTestGame g;
+// The pack of the ResourcePackModels tests: a model with a material and animations, a bare one,
+// and one that names a material and an animation stream it cannot get.
+TStreamCollection ThreeModels() {
   TStreamCollection pack;
   // Each line is mesh, material and animation stream, with "none" for a part the model does
   // without.
@@ -92,52 +93,114 @@
   // Only streams named here are read as animations; other.anim is left out on purpose.
   pack.Add("animations#list", "hero.anim\n");
   // The first two numbers are the start frame and the frame count, so BOTH_RUN covers frames 0 to
-  // 1. TORSO_X is dropped because its name does not match the "BOTH" passed to LoadModel.
+  // 1, BOTH_STAY1 frame 0 alone and TORSO_X frame 1 alone. The prefix passed to LoadModel decides
+  // which of them the actor gets.
   pack.Add("hero.anim", "0 1 0 10 // BOTH_STAY1\n1 1 0 10 // TORSO_X\n0 2 0 10 // BOTH_RUN\n");
   pack.Add("other.anim", "0 2 0 10 // BOTH_WALK\n");
   const std::string md2 = test::WriteMd2();
   for (const char* name : {"hero.md2", "box.md2", "odd.md2"}) pack.Add(name, md2);
+  return pack;
+}
+
+// A game with that pack and one actor. The actor starts without a model, so each test first loads
+// whatever the load it checks has to replace.
+class ResourcePackModels : public ::testing::Test {
+ protected:
+  ResourcePackModels() { lib.Add("Ugrak"); }
+
+  // Loads model n into the actor, with the animations whose names begin with prefix.
+  void Load(int n, TMaterialLibrary& library, const std::string& prefix = "BOTH") {
+    LoadModel(*g, n, actor, pack, prefix, library);
+  }
+
+  TTestGame g;
+  const TStreamCollection pack = ThreeModels();
   TMaterialLibrary& lib = g->MLMainTextures;
-  lib.Add("Ugrak");
-  TMaterialLibrary other("MLOther");
-
+  TMaterialLibrary other{"MLOther"};
   TSceneNode& actor = g->Form.DCMap->AddChild(TNodeKind::Actor, "AObject");
-  LoadModel(*g, 0, actor, pack, "BOTH", lib);
+};
+
+TEST_F(ResourcePackModels, ComeWithTheirAnimationsAndMaterial) {
+  Load(0, lib);
   ASSERT_NE(actor.Actor.Model, nullptr);
-  const auto heroMesh = actor.Actor.Model;
+  EXPECT_EQ(actor.Actor.Mesh, 0);
   EXPECT_EQ(actor.Actor.FrameCount(), 2);
   EXPECT_EQ(actor.Material, "Ugrak");
   EXPECT_EQ(actor.MaterialLibrary, "MLMainTextures");
   ASSERT_EQ(actor.Actor.Animations.size(), 2u);
+  EXPECT_EQ(actor.Actor.Animations[0].Name, "BOTH_STAY1");
+  EXPECT_EQ(actor.Actor.Animations[0].EndFrame, 0);
   EXPECT_EQ(actor.Actor.Animations[1].Name, "BOTH_RUN");
   EXPECT_EQ(actor.Actor.Animations[1].EndFrame, 1);
-
-  // A new model plays none of its animations yet, whatever the actor played before.
-  SwitchToAnimation(actor, "BOTH_RUN", false);
-  LoadModel(*g, 0, actor, pack, "BOTH", lib);
+}
+
+TEST_F(ResourcePackModels, PrefixPicksTheAnimations) {
+  Load(0, lib, "TORSO");
+  ASSERT_EQ(actor.Actor.Animations.size(), 1u);
+  EXPECT_EQ(actor.Actor.Animations[0].Name, "TORSO_X");
+}
+
+// A new model plays none of its animations yet, whatever the actor played before.
+TEST_F(ResourcePackModels, StartWithNoAnimationPlaying) {
+  // TORSO_X starts late and BOTH_STAY1 ends early, so a range left over from either one shows.
+  Load(0, lib, "TORSO");
+  SwitchToAnimation(actor, "TORSO_X", false);
+  ASSERT_EQ(actor.Actor.StartFrame, 1);
+  Load(0, lib);
+  EXPECT_EQ(actor.Actor.StartFrame, 0);
+  SwitchToAnimation(actor, "BOTH_STAY1", false);
+  ASSERT_EQ(actor.Actor.EndFrame, 0);
+  Load(0, lib);
   EXPECT_EQ(actor.Actor.Animation, "");
   EXPECT_EQ(actor.Actor.StartFrame, 0);
   // With no animation chosen the range spans the whole mesh, frames 0 to 1 of two.
   EXPECT_EQ(actor.Actor.EndFrame, 1);
-
+}
+
+TEST_F(ResourcePackModels, NoneKeepsTheMaterialAndDropsTheAnimations) {
+  Load(0, lib);
+  ASSERT_EQ(actor.Actor.Animations.size(), 2u);
   // "none" keeps the material name but switches the library, and drops the animations.
-  LoadModel(*g, 1, actor, pack, "BOTH", other);
+  Load(1, other);
   EXPECT_EQ(actor.Material, "Ugrak");
   EXPECT_EQ(actor.MaterialLibrary, "MLOther");
   EXPECT_TRUE(actor.Actor.Animations.empty());
-
+}
+
+TEST_F(ResourcePackModels, MissingMaterialAndUnlistedAnimationsAreNotTaken) {
+  other.Add("Ugrak");
+  Load(0, other);
+  ASSERT_EQ(actor.MaterialLibrary, "MLOther");
+  ASSERT_EQ(actor.Actor.Animations.size(), 2u);
   // A material the library lacks is not taken; an unlisted animation stream is not read.
-  LoadModel(*g, 2, actor, pack, "BOTH", lib);
+  Load(2, lib);
+  EXPECT_EQ(actor.MaterialLibrary, "MLMainTextures");
   EXPECT_EQ(actor.Material, "Ugrak");
   EXPECT_TRUE(actor.Actor.Animations.empty());
   EXPECT_EQ(actor.Actor.Mesh, 2);
-
-  // Past the list: the actor stays as it was.
-  LoadModel(*g, 3, actor, pack, "BOTH", other);
-  EXPECT_EQ(actor.Actor.Mesh, 2);
+}
+
+TEST_F(ResourcePackModels, NumberPastTheListLeavesTheActorAsItWas) {
+  Load(0, lib);
+  SwitchToAnimation(actor, "BOTH_STAY1", false);
+  const auto mesh = actor.Actor.Model;
+  ASSERT_NE(mesh, nullptr);
+  // The list has three models, so 3 is the first number past it.
+  Load(3, other);
+  EXPECT_EQ(actor.Actor.Mesh, 0);
+  EXPECT_EQ(actor.Actor.Model, mesh);
+  EXPECT_EQ(actor.Material, "Ugrak");
   EXPECT_EQ(actor.MaterialLibrary, "MLMainTextures");
-
-  // Actors of one model share its mesh.
+  EXPECT_EQ(actor.Actor.Animations.size(), 2u);
+  EXPECT_EQ(actor.Actor.Animation, "BOTH_STAY1");
+}
+
+TEST_F(ResourcePackModels, ActorsOfOneModelShareItsMesh) {
+  Load(0, lib);
+  const auto heroMesh = actor.Actor.Model;
+  ASSERT_NE(heroMesh, nullptr);
+  // The first actor has moved on to another model by the time the twin asks for this one.
+  Load(2, lib);
   TSceneNode& twin = g->Form.DCMap->AddChild(TNodeKind::Actor, "ATwin");
   LoadModel(*g, 0, twin, pack, "BOTH", lib);
   EXPECT_EQ(twin.Actor.Model, heroMesh);
